The time-outs in the test helpers are fixed, so on a slow machine or in an instrumented build a sound test can fail because a wait ran out or the `Watchdog` ended the process. I want to set a whole-number factor from 1 to 100 in the environment variable `TARVEX_TEST_TIME_SCALE`. It should stretch the waits for a connection, for bytes or a close from the peer, and the `Watchdog` limit. `quiet_for` keeps its own time. Unset or empty means today's times; any other value should stop the run with a message. `read_until_closed` and `sees_close` can also wait without limit if delayed right at their deadline; they should keep to it.

The waits in these helpers take their length straight from the caller. `connect_retrying`, `read_exact`, `read_some`, `read_until_closed` and `sees_close` each compute `now_ms() + timeout_ms`, `RawListener::accept` hands `timeout_ms` directly to `poll`, and `Watchdog` waits for exactly `seconds`. Most callers rely on the defaults, which are 5000 ms for connecting, accepting and most reads. Nothing lets the person running the tests say that this machine needs more time.

That matters because these limits exist to turn a hang into a failure, not to measure speed. Under a sanitizer or on a loaded machine, a peer may answer correctly but late. The helper then reports a failed read, or the watchdog ends the whole program with exit code 99, and the result looks like a defect in the library. Raising the numbers in the tests would make every real hang slower to detect on ordinary machines as well.

So I want one factor chosen from outside the program. An environment variable suits this, because the same test binary can run with normal times on one machine and stretched times on another, and no test has to change its calls. I name it `TARVEX_TEST_TIME_SCALE`, which keeps it apart from the `KBR7_TARVEX_` variables that configure the library itself.

The watchdog has to use the same factor as the waits. If only the reads were stretched, a factor of 10 would turn a 5000 ms read into a 50000 ms one, and a watchdog of 30 s around it would end the process while the read was still within its time. With both multiplied, the watchdog waits 300 s and the ratio the test author chose is preserved. The timeout message prints the stretched limit, since that is the time that actually passed.

I leave `quiet_for` alone. It succeeds when nothing arrives, so its time normally runs out on every correct run, and stretching it would only make passing tests slower. A slow machine cannot make it fail merely by being slow. `read_some` is less clear, because it also often runs to the end of its window, but there the caller wants the bytes. A window that closes too early cuts the result short and fails a sound test, so I stretch it.

`time_scale` treats an unset or empty variable as 1, so `scaled_ms(5000)` is still 5000 and the default run keeps its times. Any other text has to be a whole number from 1 to 100. `strtol` gives 0 for `abc`, which is below the range, and stops at the point in `1.5`, so the check on `*end` refuses it. A number too large for `long` comes back as the largest `long` and also fails the range check.

A bad value prints one line naming the variable and aborts. Falling back to 1 would be gentler, but then someone who mistyped the factor would see the same spurious failures as before and have no hint why. Aborting after a line on standard error is also how the helper that hands out ports gives up.

The factor is read once, into a function-local static. Every wait in the process then uses the same value, and a test that changes the environment later cannot alter it halfway through. Initialisation of such a static is thread-safe, so two threads that make their first wait together are no problem. In `Watchdog` I compute the limit in the constructor before the thread starts, so a bad value stops the run on the thread that created the watchdog.

Multiplying needs some care, because `poll` takes an `int`. `scaled_ms` multiplies in `long long` and caps the result at `INT_MAX`, which is why I include `<climits>`. Zero and negative values pass through unchanged. This matters in `accept`, where 0 means a single check and a negative time means no limit, and both keep those meanings whatever the factor is.

While looking at the deadlines I also see a real weakness in `read_until_closed` and `sees_close`. Their loop condition reads the clock, and the argument of `poll` then reads it a second time. Suppose the deadline is at 1000 and the condition sees 999, but the thread is descheduled and the second reading gives 1001. The argument is then -1, which `poll` takes as no limit, so a call that should end now waits until the peer does something. Slow machines are exactly where such a delay is more likely, so a time factor without this fix would leave a hang in the case it is meant to help.

`read_exact` and `read_some` already avoid this by storing the remaining time in `left` and testing it before the call. I move that logic into a small function, `wait_readable`, and use it in all four reads. In the example above it computes either 1, and polls for 1 ms, or -1, and returns false at once. It never passes a negative time to `poll`. I prefer this to copying the `left` check into two more loops, because the rule then stands in one place.

The shared function keeps what the loops do today in other respects. A `poll` that times out or is interrupted goes round again and the remaining time is recomputed, so retries do not extend the deadline. Once `poll` reports something, the function returns true and each caller does its own `recv`, with its own treatment of an end of stream and of errors. `accept` does not use it, because a deadline check before the `poll` would change `accept(0)` from one check into none.

The cost of a large factor is that tests which expect a wait to run out take longer. A test that expects `accept(50)` to return an invalid peer waits 500 ms with a factor of 10. Any test that measures elapsed time around such a wait, and any limit the test runner puts on the whole program, would still have to be checked before a large factor is used. Neither is affected when the variable is unset.

A test should pin down the parts that can go wrong silently. With the variable unset, a read from a silent peer should still end after about its own time-out. Because the value is read once, other factors need a separate process: a run with a factor of 3 should end a 100 ms read after about 300 ms, and runs with `0`, `101` and `2x` should abort with the message. The descheduling case cannot be provoked reliably from a test, so there I rely on the single clock reading in `wait_readable`.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,51 @@
     // steady_clock never goes back, so deadlines hold across wall-clock changes; only differences
     // between values mean anything.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The factor by which TARVEX_TEST_TIME_SCALE stretches the time-outs of the waits below and of
+// Watchdog, for slow machines and instrumented builds. Unset or empty means 1; anything but a
+// whole number from 1 to 100 aborts, so that a mistyped factor does not go unnoticed.
+//
+// quiet_for keeps its own time: it is expected to run out, so a slow machine cannot fail it.
+static int time_scale() {
+    // Read once: every wait of the process uses the same factor, whatever a test does to the
+    // environment later.
+    static const int scale = [] {
+        const char* text = std::getenv("TARVEX_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        // Text without digits gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range
+        // check refuses those too.
+        const long v = std::strtol(text, &end, 10);
+        if (*end != '\0' || v < 1 || v > 100) {
+            std::fprintf(stderr, "TARVEX_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to 100\n", text);
+            std::abort();
+        }
+        return static_cast<int>(v);
+    }();
+    return scale;
+}
+
+// The caller's time-out times the factor, capped at the largest int because poll takes an int.
+// Zero (one check) and negative values (no limit, for poll) keep their meaning.
+static int scaled_ms(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const long long ms = static_cast<long long>(timeout_ms) * time_scale();
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Waits until a recv on fd would not block (data, end of stream or an error); false once now_ms
+// has reached the deadline.
+static bool wait_readable(int fd, long long deadline) {
+    for (;;) {
+        // The time left is recomputed each pass, so retries never stretch the deadline. It is
+        // read once and checked, since poll would take a negative time as no limit at all.
+        const long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        pollfd pf{fd, POLLIN, 0};
+        if (::poll(&pf, 1, static_cast<int>(left)) > 0) return true;
+    }
 }
 
 static std::string local_path(int port) {
@@ -115,7 +161,7 @@
 // A new socket per attempt; the do-while tries at least once even with a zero time-out, pausing 5
 // ms between tries while no one listens yet.
 static RawPeer connect_retrying(int family, const sockaddr* addr, socklen_t alen, int timeout_ms) {
-    const long long deadline = now_ms() + timeout_ms;
+    const long long deadline = now_ms() + scaled_ms(timeout_ms);
     do {
         int s = ::socket(family, SOCK_STREAM, 0);
         if (::connect(s, addr, alen) == 0) {
@@ -180,14 +226,10 @@
 
 bool RawPeer::read_exact(void* dst, size_t n, int timeout_ms) {
     char* d = static_cast<char*>(dst);
-    const long long deadline = now_ms() + timeout_ms;
+    const long long deadline = now_ms() + scaled_ms(timeout_ms);
     while (n > 0) {
-        // The time left is recomputed each pass, so retries never stretch the deadline; a poll
-        // that times out loops back to this check, which ends the call.
-        long long left = deadline - now_ms();
-        if (left <= 0) return false;
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(left)) <= 0) continue;
+        // One deadline covers all n bytes, however many pieces they come in.
+        if (!wait_readable(fd_, deadline)) return false;
         ssize_t r = ::recv(fd_, d, n, 0);
         // 0 is the end of the stream: the rest can never arrive, so the call fails with the bytes
         // so far left in dst.
@@ -213,12 +255,8 @@
     size_t have = 0;
     // The deadline counts from the call; the loop stops early once max bytes came, at the end of
     // the stream or on an error, and the vector is cut to what arrived.
-    const long long deadline = now_ms() + timeout_ms;
-    while (have < max) {
-        long long left = deadline - now_ms();
-        if (left <= 0) break;
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(left)) <= 0) continue;
+    const long long deadline = now_ms() + scaled_ms(timeout_ms);
+    while (have < max && wait_readable(fd_, deadline)) {
         ssize_t r = ::recv(fd_, b.data() + have, max - have, 0);
         if (r <= 0) break;
         have += static_cast<size_t>(r);
@@ -229,11 +267,9 @@
 
 Bytes RawPeer::read_until_closed(int timeout_ms) {
     Bytes out;
-    const long long deadline = now_ms() + timeout_ms;
+    const long long deadline = now_ms() + scaled_ms(timeout_ms);
     char tmp[65536];
-    while (now_ms() < deadline) {
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(deadline - now_ms())) <= 0) continue;
+    while (wait_readable(fd_, deadline)) {
         ssize_t r = ::recv(fd_, tmp, sizeof tmp, 0);
         // Any failed recv, EINTR included, or the end of the stream ends the loop; the bytes
         // gathered so far are returned either way.
@@ -253,11 +289,9 @@
 }
 
 bool RawPeer::sees_close(int timeout_ms) {
-    const long long deadline = now_ms() + timeout_ms;
+    const long long deadline = now_ms() + scaled_ms(timeout_ms);
     char tmp[4096];
-    while (now_ms() < deadline) {
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(deadline - now_ms())) <= 0) continue;
+    while (wait_readable(fd_, deadline)) {
         ssize_t r = ::recv(fd_, tmp, sizeof tmp, 0);
         // Data that arrives is read and discarded; only 0 or an error other than EINTR and EAGAIN
         // counts as a close.
@@ -299,7 +333,7 @@
 
 RawPeer RawListener::accept(int timeout_ms) {
     pollfd pf{fd_, POLLIN, 0};
-    if (::poll(&pf, 1, timeout_ms) <= 0) return RawPeer();
+    if (::poll(&pf, 1, scaled_ms(timeout_ms)) <= 0) return RawPeer();
     int s = ::accept(fd_, nullptr, nullptr);
     if (s >= 0 && !local_) {
         int one = 1;
@@ -318,12 +352,15 @@
 
 Watchdog::Watchdog(int seconds, std::string what) : state_(new State) {
     State* s = state_;
-    s->t = std::thread([s, seconds, what] {
+    // Stretched by the same factor as the waits it guards, so that it does not end a test whose
+    // waits are still within their time.
+    const long long limit = static_cast<long long>(seconds) * time_scale();
+    s->t = std::thread([s, limit, what] {
         std::unique_lock<std::mutex> lock(s->m);
         // With a predicate, wait_for returns false only when done is still false at the end of the
         // time; spurious wakes are absorbed.
-        if (!s->cv.wait_for(lock, std::chrono::seconds(seconds), [s] { return s->done; })) {
-            std::fprintf(stderr, "WATCHDOG: %s did not finish within %d s\n", what.c_str(), seconds);
+        if (!s->cv.wait_for(lock, std::chrono::seconds(limit), [s] { return s->done; })) {
+            std::fprintf(stderr, "WATCHDOG: %s did not finish within %lld s\n", what.c_str(), limit);
             std::fflush(stderr);
             // _Exit ends the process at once, without destructors or atexit handlers, so nothing
             // the hung test holds can block it.
